The overlay's draw list renderer ignores the clip rectangle that every Dear ImGui draw command carries, so content meant to stay inside a panel or scrolled area spills over whatever lies beside it.

Each command should draw only inside its clip rectangle, at any pixel ratio. A command clipped entirely out of the view should not be drawn or use any of the frame's transient index space, and a list with nothing left to draw should succeed just as an empty list does. Commands whose clip rectangle is all zeros, or covers the whole view, must draw as they do today.

`DrawListRenderer::submit` walks `list.CmdBuffer` and, for each command with a non-zero `ElemCount`, sets the blend state, the vertex and index ranges and the atlas texture, then submits. It never reads `cmd.ClipRect`. Dear ImGui splits a list into commands largely because the clip rectangle changes, and it leaves the actual cutting to the renderer. Here nobody does that cutting, so geometry under a pushed clip rectangle is drawn wherever its vertices lie in the view.

The renderer layer already has what is needed. `gfx::setScissor` takes pixels from the top-left corner of the target, and it is a per-draw binding that `gfx::submit` consumes, so one command's scissor cannot leak into the next. The work in this class is therefore to turn a rectangle in window units into pixels, and to decide what to do when that rectangle covers all of the view or none of it.

Those two extremes matter because an empty `gfx::Rect` does not mean "draw nothing". In the frame's data, a scissor with zero width or height stands for no scissor at all. If I passed every rectangle straight to `setScissor`, a command clipped away entirely would come out unclipped, which is the worst possible result. I want an explicit three-way answer per command, which I call `Reach`: `Nothing`, `Part` or `Whole`. Only `Part` sets a scissor, and `Nothing` skips the command.

For the conversion, I round each clip edge to the nearest pixel, as `toPixels` does for the view's size. This has two advantages. An edge that coincides with the view's edge lands on the same pixel as the view's own edge, so a full-view rectangle is recognised as such even at fractional sizes. Also, two clip rectangles that share an edge get the same pixel boundary, with no gap or overlap. Rounding outwards would let neighbouring panels bleed into each other by a pixel.

The edges also have to be clamped to the view before they become `uint16_t`. Clip rectangles often extend past the view: a scrolled panel can start at a negative coordinate, and a "no limit" rectangle may be thousands of units wide. Clamping the float between zero and the view's pixel size keeps the conversion in range and makes an edge at or beyond the view's edge equal to it. `toPixels` alone guards only the low side, so the clip edges get a small function of their own, `toClipEdge`.

A list on which no clip rectangle was ever pushed leaves `ClipRect` at all zeros. The caller in `Context` hands over its own list and returns the result of `submit` directly, and I don't want to assume that it always pushes a rectangle. Reading all zeros as an empty clip would blank such an overlay, so I treat it as no clip rectangle and return `Whole`. The cost is that a deliberately pushed zero-area rectangle exactly at the origin also counts as unclipped, and I accept that because the two cases carry identical values.

When the clamped edges equal the view's edges, I also return `Whole` and set no scissor. The view's rectangle already bounds the drawing, so a scissor would add nothing, and such a command is recorded with the same state as today. I make this check before the one for an empty result, so that a view of zero pixels with a covering clip rectangle still behaves as it does now.

Take a view of 400 by 300 units at a pixel ratio of 2, which is 800 by 600 pixels, and a command whose clip rectangle is (10, 20, 110, 70.25). Today its triangles are drawn wherever they fall in those 800 by 600 pixels. With clipping, the left, top and right edges become 20, 40 and 220, and the bottom edge is 140.5, which `std::lround` takes to 141. The scissor is then x 20, y 40, width 200 and height 101.

Once clipped-out commands are known, there is no reason to spend transient index space on them. The present code sizes the index buffer from `list.IdxBuffer.Size` and copies all of it, and the whole submission fails if that does not fit. A long scrolled list could therefore fail because of rows that no one can see. I count only the indices of commands that reach the view, allocate that many, and copy each command's indices as it is drawn. A running `firstIndex` then replaces `cmd.IdxOffset` as the position in the transient buffer.

For example, suppose three commands hold 6, 600 and 12 indices, and the middle one has the clip rectangle (0, -50, 400, -10). Today all 618 indices are allocated and three draws are submitted. Under the new rule, the middle command's top and bottom edges both clamp to 0, so it is `Nothing`. The buffer takes 18 indices, and the third command reads from `IdxOffset` 606 in the list but is placed at index 6 in the transient buffer. When every command is visible and the commands follow one another in the index buffer, as Dear ImGui lays them out, the positions come out the same as before.

I leave the vertices whole. The indices are relative to each command's `VtxOffset`, and commands may share a range of vertices, so dropping some would mean rewriting index values. That would be much more work and would defeat the plain copy that the vertex layout is arranged to allow. `setVertexBuffer` keeps its current arguments.

If nothing reaches the view, the index count is zero and the existing early return applies: the view's rectangle and transform are set, no transient buffers are taken, the atlas texture is left alone, and the result is true. A caller may notice that such a list now succeeds even when the frame's buffers are nearly full, and that a list can fit once its hidden part no longer counts. Both still agree with the promise that false means the buffers could not take what was to be drawn.

I evaluate the clip twice per command, once to count and once to draw. The alternative is to store the results in a vector, which means either a heap allocation on every submit or a new member in the class. The calculation is four multiplications and a few comparisons, so repeating it is simpler. Both passes call the same function with the same arguments, so the count and the copies cannot disagree and the copying stays within the allocation.

Tests can use the recording back end, since each recorded draw carries its scissor and index range. They should pin down the partial clip above with its exact pixels, a full-view clip and an all-zero one that both record an empty scissor, and a clip beyond one edge of the view that records no draw and takes no indices. A list that mixes visible and hidden commands should also check that the indices of the command after the hidden one are the right ones. Finally, a fractional view size with a matching clip rectangle would protect the shared rounding.

@@ -1,10 +1,12 @@
 /*
  * Draws a Dear ImGui draw list on one renderer view with the overlay's own shader program, sampler
  * uniform and a one-channel copy of the font atlas texture. Each submit sets the view's pixel
- * rectangle and a window-unit projection, then copies the list's vertices and indices into
+ * rectangle and a window-unit projection, then works out what each command's clip rectangle leaves
+ * of the view. The list's vertices, and the indices of the commands that can still draw, go into
  * transient buffers. It then refreshes the atlas texture if the atlas has changed and issues one
- * blended draw per non-empty command. The texture and its atlas version persist across frames, so
- * it is re-created only when the atlas changes.
+ * blended draw per such command, under a scissor where the clip rectangle cuts into the view. The
+ * texture and its atlas version persist across frames, so it is re-created only when the atlas
+ * changes.
  */
 #include "engine/vg/DrawListRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/gfx/Frame.h"
 #include "engine/gfx/Gfx.h"
 #include "engine/gfx/Projection.h"
 #include "engine/util/Tell.h"
@@ -76,6 +79,56 @@
 // gives lround(200.8) = 201 pixels.
 uint16_t toPixels(float units, float ratio) { return uint16_t(std::lround(std::max(0.0f, units * ratio))); }
 
+// The pixel a clip edge falls on: rounded as the view's size is and held within 0..limit, so an
+// edge at or past the view's own edge comes out equal to it.
+uint16_t toClipEdge(float units, float ratio, uint16_t limit) {
+    return uint16_t(std::lround(std::clamp(units * ratio, 0.0f, float(limit))));
+}
+
+// How much of the view a command can draw on.
+enum class Reach : uint8_t { Nothing, Part, Whole };
+
+struct CommandClip {
+    Reach reach = Reach::Nothing;
+    gfx::Rect scissor;  // pixels from the top-left; filled in for Part only
+};
+
+// What the command's clip rectangle (left, top, right, bottom in window units) leaves of a view
+// that starts at the target's top-left corner.
+CommandClip clipOf(const ImDrawCmd& cmd, float ratio, const gfx::Rect& view) {
+    if (cmd.ElemCount == 0) {
+        return {Reach::Nothing, {}};
+    }
+    const ImVec4& clip = cmd.ClipRect;
+    // A list on which no clip rectangle was pushed carries zeros: nothing is cut.
+    if (clip.x == 0.0f && clip.y == 0.0f && clip.z == 0.0f && clip.w == 0.0f) {
+        return {Reach::Whole, {}};
+    }
+    const uint16_t left = toClipEdge(clip.x, ratio, view.width);
+    const uint16_t top = toClipEdge(clip.y, ratio, view.height);
+    const uint16_t right = toClipEdge(clip.z, ratio, view.width);
+    const uint16_t bottom = toClipEdge(clip.w, ratio, view.height);
+    if (left == 0 && top == 0 && right == view.width && bottom == view.height) {
+        return {Reach::Whole, {}};
+    }
+    // Told apart from Part because an empty scissor would mean no scissor at all.
+    if (right <= left || bottom <= top) {
+        return {Reach::Nothing, {}};
+    }
+    return {Reach::Part, {left, top, uint16_t(right - left), uint16_t(bottom - top)}};
+}
+
+// How many indices the commands that reach the view have between them.
+uint32_t countDrawnIndices(const ImDrawList& list, float ratio, const gfx::Rect& view) {
+    uint32_t count = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (clipOf(cmd, ratio, view).reach != Reach::Nothing) {
+            count += cmd.ElemCount;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(gfx::ViewId view)
@@ -90,14 +143,16 @@
 }
 
 bool DrawListRenderer::submit(const ImDrawList& list, FontAtlas& atlas, float width, float height, float pixelRatio) {
-    gfx::setViewRect(m_view, 0, 0, toPixels(width, pixelRatio), toPixels(height, pixelRatio));
+    const gfx::Rect view{0, 0, toPixels(width, pixelRatio), toPixels(height, pixelRatio)};
+    gfx::setViewRect(m_view, view.x, view.y, view.width, view.height);
     // Top is 0 and bottom is height, so y grows downward in window units, as the context's
     // coordinates expect.
     gfx::setViewTransform(m_view, gfx::ortho(0, width, height, 0, -1, 1, gfx::caps().homogeneousDepth));
     uint32_t numVertices = uint32_t(list.VtxBuffer.Size);
-    uint32_t numIndices = uint32_t(list.IdxBuffer.Size);
-    // An empty list still sets the view's rectangle and transform but leaves the atlas texture as
-    // it was.
+    // Commands clipped out of the view are not counted, so they take no room in the frame.
+    const uint32_t numIndices = countDrawnIndices(list, pixelRatio, view);
+    // A list that is empty or wholly clipped out still sets the view's rectangle and transform but
+    // leaves the atlas texture as it was.
     if (numIndices == 0) {
         return true;
     }
@@ -107,19 +162,28 @@
     if (!gfx::allocTransientBuffers(&vertices, kDrawVertLayout, numVertices, &indices, numIndices)) {
         return false;
     }
+    // The vertices go in whole, so that the indices keep their values; each command's indices are
+    // copied as it is drawn.
     std::memcpy(vertices.data, list.VtxBuffer.Data, numVertices * sizeof(ImDrawVert));
-    std::memcpy(indices.data, list.IdxBuffer.Data, numIndices * sizeof(ImDrawIdx));
     // The atlas is uploaded only once the geometry is secured, and before any command binds the
     // texture.
     uploadAtlas(atlas);
+    uint32_t firstIndex = 0;  // where the next drawn command's indices go in the transient buffer
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.ElemCount == 0) {
+        const CommandClip clip = clipOf(cmd, pixelRatio, view);
+        if (clip.reach == Reach::Nothing) {
             continue;
         }
         gfx::setState(kBlended);
+        // The scissor lasts for this draw only; a command that reaches the whole view needs none.
+        if (clip.reach == Reach::Part) {
+            gfx::setScissor(clip.scissor.x, clip.scissor.y, clip.scissor.width, clip.scissor.height);
+        }
         // Past 64K vertices the list restarts its indices from a vertex offset.
         gfx::setVertexBuffer(vertices, cmd.VtxOffset, numVertices - cmd.VtxOffset);
-        gfx::setIndexBuffer(indices, cmd.IdxOffset, cmd.ElemCount);
+        std::memcpy(indices.data + firstIndex, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount * sizeof(ImDrawIdx));
+        gfx::setIndexBuffer(indices, firstIndex, cmd.ElemCount);
+        firstIndex += cmd.ElemCount;
         // Every command binds the atlas texture; the command's own texture field is not read.
         gfx::setTexture(0, m_sampler, m_texture);
         gfx::submit(m_view, m_program);
